When `clickMenuItem()` or `connectAndLogIn()` returns false, the test log does not say why, so a failed `QVERIFY` on either one leads straight to the debugger. `drive()` has a related gap. It returns `Outcome::Disabled` both for a menu item that really is hidden or disabled and for one it could not reach, for instance because a menu did not open.

A failing call to either of the first two should name the step that stopped it. `drive()` should report the unreachable case but stay quiet about ordinary disabled items. Return values must stay as they are.

`openMenusOf()` already knows exactly why it gives up, but it reduces every reason to `false`. The reasons are a missing menu bar, an empty path, a hidden or disabled step, and a menu that is still not visible after the wait. `clickMenuItem()` then merges that `false` with its own "not found" case and returns `false` again. By the time a test sees the result, the information is gone.

Tests call it as `QVERIFY(ControlWalk::clickMenuItem(&w, ...))`, so the failure message is only the text of that expression. The same holds for `QVERIFY(program.connectAndLogIn())`. That function can fail at the first `OpenConnection()`, at the second one, or because `mnuLogout` is not visible at the end. These failures have quite different causes, yet they look identical in the log.

In `drive()` the problem is slightly different. Any failure to open the menus becomes `Outcome::Disabled`. For an item that is greyed out this is correct and expected. For a menu that did not open it hides a fault, because the findings probably ignore `Disabled`, and the walk then counts an item it never pressed as nothing to report.

The fix is to keep the reason where it is known. I move the body of `openMenusOf()` into a file-local helper, `openMenusAlong()`, which returns a small `MenuBlock`. Its `why` is empty on success and otherwise a short phrase, and its `barred` flag is set only when a step is hidden or disabled. `openMenusOf()` keeps its signature and returns whether `why` is empty, so its callers get the same `bool` as today and the header needs no change.

A simpler approach would be to print directly inside `openMenusOf()`. I reject that because `drive()` also goes through it, and a walk over a whole menu bar meets many items that are legitimately disabled. One line for each of them would bury the useful messages. Working the reason out afterwards from the state of the actions is also possible, but it would repeat the checks in a second place, and the two could drift apart. Returning the reason lets each caller decide whether it deserves a message.

Take `clickMenuItem(&w, "File › Backup › Database file")` with the "Backup" entry disabled. Today the File menu opens, the loop stops at step 1 on `!a->isEnabled()`, the menus are closed and the caller gets `false` with no output. With the new lines the result is still `false`, but the log also has `menu item not clicked: File › Backup › Database file ("Backup" is disabled)`. If the caption were misspelt, the path would be empty and the bracket would read `the window shows no such item`.

For `drive()`, suppose the path is File and then an enabled item, but the File menu is still not visible when the wait ends. Today the result is a silent `Outcome::Disabled`. Afterwards the result is the same, accompanied by `could not be pressed:`, the control's id and `the menu "File" did not open`. If that item is simply disabled once its menu shows, `barred` is true and nothing is printed, as today. I keep `Outcome::Disabled` for both cases, because a new enumerator would have to go into the header and could change what existing walks count.

I test for an empty path before I look for the menu bar. Both cases fail today, so the order does not affect the result, but it does affect the wording. A control whose button has been deleted reaches this code with an empty path, and "no such item" describes that better than a remark about a missing menu bar, even in a window that has none. Inside the loop I keep the present order: the menu's visibility comes first, then the state of the step. An item's state is only worth quoting once its menu has actually opened.

`clickMenuItem()` has one more failure, where the menus open but the popup on top does not hold the item. It gets its own phrase. Both failures go through one lambda that closes the menus, prints and returns `false`, so neither path can forget one of those steps. The successful path is unchanged.

For `connectAndLogIn()` I split the final `&&` into two checks, so a failed second opening and a missing `mnuLogout` are told apart. The message also carries two things the object already collects: the box texts in `ears.heard` and the window names in `watcher->opened`. The boxes are probably where the program explains a failed connection, and the window names help to show whether a login window came up at all. I remember the size of `heard` at the start of the call so that older messages are not quoted. The window list runs from the watcher's last `remember()`, so it may reach further back, which is acceptable for a diagnostic. Both lists are printed in square brackets, so an empty one is recognisable as empty.

I use `qInfo` rather than `qWarning`. These functions report facts and the test decides whether they are failures, and a test may well call `clickMenuItem()` expecting `false`. The header also describes findings as being told with `qInfo`, so the new lines fit in with the output the walk already gives.

A test should pin down that `clickMenuItem()` still returns `false` for an unknown id and for a disabled item, with the matching message for each, which `QTest::ignoreMessage` can check. It should also confirm that `drive()` on a disabled item returns `Outcome::Disabled` without a message, and that a control with neither a button nor a path returns the same outcome with one. The login failures are harder to provoke, since they need a database that does not open or a `mnuLogout` that stays hidden after the login, so there I would rely on the existing successful use of `connectAndLogIn()` to show that its result has not changed.

@@ -467,39 +467,68 @@
         QApplication::processEvents();
 }
 
+namespace {
+
+// What kept a menu item out of reach, in words; "why" is empty when nothing did. "barred" marks the
+// ordinary case of a hidden or disabled step, as opposed to a fault.
+struct MenuBlock
+{
+    QString why;
+    bool barred = false;
+};
+
+MenuBlock blockAt(const QAction *a)
+{
+    if (a->isVisible() && a->isEnabled())
+        return {};
+    const QString state = a->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden");
+    return {QLatin1Char('"') + plain(a->text()) + QStringLiteral("\" is ") + state, true};
+}
+
 // Opens the menus along the path by mouse but leaves the last item unclicked, so the caller can
-// take its picture of the window first. False means there is no menu bar, a step is hidden or
-// disabled, or a menu did not open; menus opened by then stay open, and the callers close them.
-bool openMenusOf(QWidget *window, const QList<QAction *> &path)
-{
+// take its picture of the window first. Menus opened before a block was met stay open, and the
+// callers close them.
+MenuBlock openMenusAlong(QWidget *window, const QList<QAction *> &path)
+{
+    if (path.isEmpty())
+        return {QStringLiteral("the window shows no such item")};
     auto *bar = window->findChild<QMenuBar *>();
-    if (!bar || path.isEmpty())
-        return false;
+    if (!bar)
+        return {QStringLiteral("the window has no menu bar")};
     QAction *top = path.first();
-    if (!top->isEnabled() || !top->isVisible())
-        return false;
+    if (const MenuBlock block = blockAt(top); !block.why.isEmpty())
+        return block;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
     if (!top->menu())
-        return true;
+        return {};
     QMenu *menu = top->menu();
     // Waits for the menu for at most 50 rounds of 5 ms, about a quarter of a second.
     for (int i = 0; i < 50 && !menu->isVisible(); ++i)
         QTest::qWait(5);
     for (int step = 1; step < path.size(); ++step) {
         QAction *a = path.at(step);
-        if (!menu->isVisible() || !a->isVisible() || !a->isEnabled())
-            return false;
+        if (!menu->isVisible())
+            return {QStringLiteral("the menu \"") + plain(path.at(step - 1)->text()) + QStringLiteral("\" did not open")};
+        if (const MenuBlock block = blockAt(a); !block.why.isEmpty())
+            return block;
         // In a path of three, step 1 is clicked to open its submenu and step 2 ends here with the
         // item in view.
         if (step == path.size() - 1)
-            return true;
+            return {};
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
         QMenu *sub = a->menu();
         for (int i = 0; i < 50 && !sub->isVisible(); ++i)
             QTest::qWait(5);
         menu = sub;
     }
-    return true;
+    return {};
+}
+
+}
+
+bool openMenusOf(QWidget *window, const QList<QAction *> &path)
+{
+    return openMenusAlong(window, path).why.isEmpty();
 }
 
 void closeMenus()
@@ -509,18 +538,20 @@
 
 bool clickMenuItem(QWidget *window, const QString &id)
 {
+    // The caller sees just false, so the reason goes to the test's log.
+    const auto notClicked = [&id](const QString &why) {
+        closeMenus();
+        qInfo("menu item not clicked: %s (%s)", qPrintable(id), qPrintable(why));
+        return false;
+    };
     const Control c = findControl(window, nullptr, id);
-    if (c.path.isEmpty() || !openMenusOf(window, c.path)) {
-        closeMenus();
-        return false;
-    }
+    if (const MenuBlock block = openMenusAlong(window, c.path); !block.why.isEmpty())
+        return notClicked(block.why);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     // The menu on top must hold the item before the click, since its geometry is looked up there.
     // Otherwise the menus are closed and the caller gets false.
-    if (!menu || !menu->actions().contains(c.path.last())) {
-        closeMenus();
-        return false;
-    }
+    if (!menu || !menu->actions().contains(c.path.last()))
+        return notClicked(QStringLiteral("it is not in the menu on top"));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(c.path.last()).center());
     settleEvents();
     closeMenus();
@@ -582,8 +613,12 @@
         QTest::mouseRelease(b, Qt::LeftButton, {}, at);
         return outcome();
     }
-    if (!openMenusOf(window, control.path)) {
+    if (const MenuBlock block = openMenusAlong(window, control.path); !block.why.isEmpty()) {
         closeMenus();
+        // Findings pass over Disabled, so an item that was out of reach for any other reason than
+        // being hidden or disabled is told here.
+        if (!block.barred)
+            qInfo("could not be pressed: %s (%s)", qPrintable(control.id), qPrintable(block.why));
         return Outcome::Disabled;
     }
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -732,13 +767,26 @@
 bool StartedProgram::connectAndLogIn()
 {
     AppContext::Database &db = start.context.database;
+    // Tells which step failed, with the boxes shown since this call began and the windows the
+    // watcher noted.
+    const qsizetype heardBefore = ears.heard.size();
+    const auto failed = [&](const char *step) {
+        qInfo("could not connect and log in: %s; boxes shown: [%s]; windows opened: [%s]", step,
+              qPrintable(ears.heard.mid(heardBefore).join(QStringLiteral(" / "))),
+              qPrintable(watcher->opened.join(QStringLiteral(", "))));
+        return false;
+    };
     if (!db.OpenConnection())
-        return false;
+        return failed("the database did not open the first time");
     Module1::mConn->Execute(QStringLiteral("Update Company Set AdminName=?, AdminPwd=?"),
                             {QString::fromLatin1(Watcher::adminName),
                              PasswordHash::hash(QString::fromLatin1(Watcher::adminPassword))});
     db.closeConnection();
-    return db.OpenConnection() && main->isCommandVisible(QStringLiteral("mnuLogout"));
+    if (!db.OpenConnection())
+        return failed("the database did not open the second time");
+    if (!main->isCommandVisible(QStringLiteral("mnuLogout")))
+        return failed("mnuLogout does not show after the login");
+    return true;
 }
 
 // These are command names, not the captions from which Control ids of menu items are built, so
